The scale picture always divides its range into four intervals, so a range such as +10 to -5 gets uneven labels that do not match their ticks. Let a catalogue entry choose the interval count with a `steps` style key. Entries without it must look as they do now, and values below one should count as one.

`drawScale` takes its top and bottom values from the `range` style key, but the number of ticks is fixed: the loop runs `k` from 0 to 4, and both the tick position and the label divide by four. This suits the default +20 to -20, where the labels step evenly by 10. For a range of 10 to -5 the step is 3.75, and integer division turns the labels into 10, 7, 3, -1 and -5. The fourth tick stands at the position for -1.25 but reads -1, and 0 has no tick at all.

The range is already a per-entry choice, so the interval count belongs beside it, read once through `job.intParam` before the cells are drawn. I considered printing fractional labels, but 6.25 and 2.5 are poor marks on a small scale, and the gaps between ticks would still be odd. Deriving a round step from the range would avoid a new key, but it could change existing pictures without anyone asking for it. An explicit `steps` with a default of 4 leaves that decision to the entry.

With `range` 10,-5 and `steps` 3, the labels become 10, 5, 0 and -5. In a cell 118 pixels high, `top` is 9 and `bottom` is 109, so today's ticks lie at y 9.5, 34.5, 59.5, 84.5 and 109.5. With three intervals they lie at 9.5, 42.5, 75.5 and 109.5. Without the key, the same five positions and the same labels come out as before, because the divisor is still 4.

A value of 0 would divide by zero in the integer label calculation, and a negative one would draw no ticks, so I hold `steps` at 1 or more. One interval then gives just the two end ticks. The label division still truncates, so an entry has to pick a count that divides its range evenly to get exact labels. A test should pin down that an entry without `steps` renders identically to one with `steps` 4, that 3 yields four ticks at the positions above, and that 0 behaves like 1. I still have to check that no existing scale entry already carries a `steps` key with another meaning.

@@ -599,18 +599,23 @@
     const QList<int> range = job.intList(QStringLiteral("range"));
     // range holds the top and bottom values; missing entries default to +20 and -20.
     const int hi = range.value(0, 20), lo = range.value(1, -20);
+    // steps is the number of equal intervals the range is divided into, 4 when absent. It is held
+    // at 1 or more, so both ends always get a tick and the divisions below never divide by zero.
+    const int steps = qMax(1, job.intParam(QStringLiteral("steps"), 4));
     job.forEachCell(p, [&](int, int) {
         const QSizeF cell(job.cell());
         p.fillRect(QRectF(QPointF(0, 0), cell), job.theme(QStringLiteral("window")));
         const qreal top = 9, bottom = cell.height() - 9;
         const QColor label = job.theme(QStringLiteral("label"));
-        for (int k = 0; k <= 4; ++k) {
-            // Five ticks run from 9 pixels below the top to 9 above the bottom. Each y is floored
-            // and moved half a pixel so the 1-pixel tick lands on one pixel row.
-            const qreal y = std::floor(top + (bottom - top) * k / 4.0) + 0.5;
-            // Labels use integer steps that truncate toward zero. 20 to -20 gives 20, 10, 0, -10,
-            // -20; 10 to -5 gives 10, 7, 3, -1, -5.
-            const int db = hi - (hi - lo) * k / 4;
+        for (int k = 0; k <= steps; ++k) {
+            // One tick more than there are steps, from 9 pixels below the top to 9 above the
+            // bottom. Each y is floored and moved half a pixel so the 1-pixel tick lands on one
+            // pixel row.
+            const qreal y = std::floor(top + (bottom - top) * k / qreal(steps)) + 0.5;
+            // Labels use integer division that truncates toward zero. With 4 steps, 20 to -20
+            // gives 20, 10, 0, -10, -20, but 10 to -5 gives 10, 7, 3, -1, -5; with 3 steps the
+            // latter gives 10, 5, 0, -5.
+            const int db = hi - (hi - lo) * k / steps;
             p.setPen(QPen(label, 1));
             if (left)
                 p.drawLine(QPointF(cell.width() - 4, y), QPointF(cell.width(), y));
